Giving a sheet the cell store it already holds, or setting its table state to the current value, still marks a saved workbook as changed and emits cellsChanged. Such a call should leave the workbook untouched and still saved, so that unsaved state means a real difference.

Both setSheetCells and setSheetTable check the index, set the value on the sheet, call markChanged and emit cellsChanged(index). Neither looks at what the sheet already has. The application code calls setSheetTable for the active sheet with true, so making a table of a sheet that is already one costs the workbook its saved state, although its content is the same as before.

I compare inside these two functions, after checkIndex, so a bad index still throws even when the value would be the same. Putting the comparison in the callers would leave every other user of the workbook with the old behaviour. For the table state this is a plain bool comparison with isTable. For cells I compare the shared pointer with sharedCells. A CellStore is read-only once built, so the same pointer guarantees the same cells. Comparing the text of two different stores would catch more cases, but it would walk every cell of a large sheet on each call, so an equal copy in another store still counts as a change.

Take a saved workbook whose sheet 0 is a table. Today setSheetTable(0, true) leaves isSaved() false and emits cellsChanged(0); with the comparison, isSaved() stays true and no signal goes out. setSheetTable(0, false) on that sheet still marks the workbook changed and emits cellsChanged(0). Likewise, setSheetCells(0, book.sheet(0).sharedCells()) becomes a call without effect, while a newly built store goes through as it does now.

One point still has to be checked: whether Sheet::setCells resets anything besides the cells, such as the active cell, because an early return skips that too. I think that is right for a call that brings nothing new. The comment at the top says that these mutators mark the workbook changed and emit, so it needs the exception. Tests should pin the saved flag and the signal count for the same and for a different value in both functions, and the Failure for a bad index.

@@ -3,7 +3,8 @@
  * sheet names under their case-folded key, so each name look-up is one hash probe. insertSheet,
  * renameSheet and removeSheet update the vector and the hash together. The sheet-changing mutators
  * validate first and throw base::Failure before altering anything, then mark the workbook changed
- * and emit the matching signal.
+ * and emit the matching signal. A call that gives a sheet what it already has is no change: the
+ * saved flag stays as it is and no signal is emitted.
  */
 #include "workbook.h"
 
@@ -119,6 +120,12 @@
 
 void Workbook::setSheetCells(int index, std::shared_ptr<const CellStore> cells) {
     checkIndex(index);
+    // A store is read-only once built, so the one the sheet already holds brings nothing new. Only
+    // the pointers are compared: an equal copy in another store still counts as a change, which
+    // saves walking every cell of a large sheet.
+    if (cells == sheet(index).sharedCells()) {
+        return;
+    }
     // Emits cellsChanged rather than sheetsChanged, because the list of sheets is unchanged.
     sheet(index).setCells(std::move(cells));
     markChanged();
@@ -127,6 +134,10 @@
 
 void Workbook::setSheetTable(int index, bool table) {
     checkIndex(index);
+    // Making a table of a table, or a plain sheet of a plain one, leaves a saved workbook saved.
+    if (table == sheet(index).isTable()) {
+        return;
+    }
     sheet(index).setTable(table);
     markChanged();
     Q_EMIT cellsChanged(index);
